The keyboard session test takes only the straight path. It opens the profile picker with Enter alone, always ends the settings dialog with OK, and always answers Yes when Escape asks about the running conversion. Space, F4 and Alt+Down on the profile row, Escape in the settings dialog, and a No to the cancel question could all break without the session noticing.

Please have the session cover these too: those keys open the picker, Escape in the settings leaves the file's parameters as they were, and No keeps the run going until a second Escape and Yes end it.

The session shows that a user without a mouse can get from adding a file to cancelling a run. At each point where the keyboard offers a choice, though, it takes only one branch. The picker is opened with `Qt::Key_Return`, the settings handler ends with `Qt::Key_Return`, and the only scripted answer for the run is 6, which is Yes. The other branches are the ones a user takes to back out of something, so a fault there costs them work.

The profile row is documented to open the picker on Enter, Space, F4 and Alt+Down, as a click does. I add a loop over the other three just before the existing Enter step. Each pass tabs to `PaneProfile`, presses the key, expects `ProfilePopMenu()` to be visible, then hides the picker and makes the main window active again. The Enter step that follows still starts from a closed picker and goes on to choose the HD profile.

I hide the picker directly instead of pressing a key to close it. Which key closes it without choosing is a separate question, and I would be guessing at the answer. The loop is about opening, and `hide()` gives each pass a clean start without choosing a profile. Down needs the Alt modifier and the other two keys need none, so one conditional on the key is enough and no table of pairs is called for.

For the settings dialog, the handler body is needed twice, and the two uses differ only in the last key. I move it into `stepResolution`, beside `tabTo`, with the ending key and the `chosen` string as parameters. The alternative is a second lambda with the same ten or so lines, and the two copies would drift apart. The function returns `dlg->result()` as the lambda does, so the scripted dialogs still get a modal result, and a dialog of the wrong type still gives 2.

The moved body gains two checks. The dialog has to be hidden after the ending key, and its result has to be 1 exactly when that key is Return. The dialog's own contract says that OK closes with 1 and that Escape cancels. I do not pin the exact number Escape produces, because it is enough here that it is not OK. Without the visibility check, an Escape swallowed by the resolution box would go unnoticed: the result would simply not be 1, and the row would look correctly untouched.

The abandoned visit comes first and the accepted one second. Before it I copy the row's `EncParam` by value. After Escape I compare the row's current parameters with that copy using the type's own equality, which covers all fields and not just width and height. A reference would not do, because it would be compared with itself if the row's object were changed in place. The existing check that the row's width and height match `chosen` then follows the second visit, where `chosen` has been written again.

This comparison has one limit. It can catch a leaked change only if pressing Down really moves the box to a different size. It probably does for the first HD profile, since the session already uses that step as its change of a value, but how many sizes that profile offers still has to be checked. I do not assert it, because a profile offering a single size would then fail the session for a reason unrelated to Escape.

For the run, the scripted answers become 7 and then 6, so the first Escape is answered No and the second Yes. Both key presses sit in the same timer callback. After the first one, `keptRunning` records that the window is still visible and the queue is not finished. The existing `cancelledRunning` line then reads the queue just before the second Escape, so it keeps its meaning: the run was alive when it was cancelled. A second timer for the second Escape would give the conversion more time to finish on a fast machine and make the test less steady.

Take a program that closed the conversion window on any answer. Under the present lines the answer is 6, the window closes, `cancelledRunning` is true and one question is counted, so the session passes. Under the new lines the first answer is 7, the window disappears, `keptRunning` is false and the session fails. With correct behaviour `keptRunning` and `cancelledRunning` are both true and two questions are counted.

The settings side works the same way. Suppose Escape wrote the new size into the row. Today no step presses Escape there, so nothing can show it. With the new visit, a row that started at 1280x720 and came back as 1920x1080 would differ from `before` and fail, ahead of the accepted visit that is meant to change it.

The exact counts have to follow the longer session. The first settings visit is still dialog 1, the second is dialog 2, and the conversion window makes the final total 3, while the questions go from 1 to 2. They stay equalities, so an unexpected extra dialog or question is still caught. The opening comment lists the steps of the session, so it has to describe the new ones as well.

@@ -1,5 +1,6 @@
-// A whole session driven by keys alone: add a file, choose the HD profile in the picker, change
-// a value in the settings dialog, start, and cancel the run.
+// A whole session driven by keys alone: add a file, open the picker with each key of the profile
+// row, choose the HD profile in it, abandon a change in the settings dialog and then make one,
+// start, keep the run going when asked, and cancel it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,23 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
     return QApplication::focusWidget() == target;
 }
+
+// Moves the resolution box of the settings dialog `d` one step down, notes its text in `chosen`
+// and ends the dialog with `endKey`: Return for OK, Escape for Cancel.
+int stepResolution(QDialog* d, Qt::Key endKey, QString& chosen) {
+    auto* dlg = qobject_cast<TDlgSetting*>(d);
+    EXPECT_NE(dlg, nullptr);
+    if (!dlg) return 2;
+    dlg->show();
+    QApplication::setActiveWindow(dlg);
+    EXPECT_TRUE(tabTo(dlg, dlg->cmbResolution));
+    QTest::keyClick(dlg->cmbResolution, Qt::Key_Down);
+    chosen = dlg->cmbResolution->currentText();
+    QTest::keyClick(dlg->cmbResolution, endKey);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result() == 1, endKey == Qt::Key_Return);
+    return dlg->result();
+}
 }  // namespace
 
 TEST(KeyboardSession, AddChooseHdSetStartAndCancelWithKeysOnly) {
@@ -43,6 +61,15 @@
     // The probe's window has closed: the main window is active again, as on a desktop.
     QApplication::setActiveWindow(&w);
 
+    // Space, F4 and Alt+Down open the picker from the profile row, as Enter does below.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_F4, Qt::Key_Down}) {
+        ASSERT_TRUE(tabTo(&w, w.PaneProfile));
+        QTest::keyClick(w.PaneProfile, key, key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+        EXPECT_TRUE(w.ProfilePopMenu()->isVisible()) << "key " << int(key);
+        w.ProfilePopMenu()->hide();
+        QApplication::setActiveWindow(&w);
+    }
+
     // The profile row, Enter, down to the HD category, into its profiles, Enter on the first.
     ASSERT_TRUE(tabTo(&w, w.PaneProfile));
     QTest::keyClick(w.PaneProfile, Qt::Key_Return);
@@ -59,37 +86,39 @@
     EXPECT_EQ(w.PaneProfile->Tag, profile->Tag);
     EXPECT_TRUE(w.lbProfile()->text().startsWith("HD"));
 
-    // Settings: the resolution box one step down, Enter for OK.
+    // Settings: the resolution box one step down, then Escape; the row keeps its parameters.
     QString chosen;
-    dialogs.dialogHandlers << [&](QDialog* d) {
-        auto* dlg = qobject_cast<TDlgSetting*>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return 2;
-        dlg->show();
-        QApplication::setActiveWindow(dlg);
-        EXPECT_TRUE(tabTo(dlg, dlg->cmbResolution));
-        QTest::keyClick(dlg->cmbResolution, Qt::Key_Down);
-        chosen = dlg->cmbResolution->currentText();
-        QTest::keyClick(dlg->cmbResolution, Qt::Key_Return);
-        return dlg->result();
-    };
+    const TEncParam before = w.Row(0)->Entry()->formatInfo->EncParam;
+    dialogs.dialogHandlers << [&](QDialog* d) { return stepResolution(d, Qt::Key_Escape, chosen); };
     ASSERT_TRUE(tabTo(&w, w.BtnSetting));
     QTest::keyClick(w.BtnSetting, Qt::Key_Space);
     ASSERT_EQ(dialogs.count("Dialog"), 1);
     QApplication::setActiveWindow(&w);
+    EXPECT_TRUE(w.Row(0)->Entry()->formatInfo->EncParam == before);
+
+    // Settings again: one step down, Enter for OK.
+    dialogs.dialogHandlers << [&](QDialog* d) { return stepResolution(d, Qt::Key_Return, chosen); };
+    ASSERT_TRUE(tabTo(&w, w.BtnSetting));
+    QTest::keyClick(w.BtnSetting, Qt::Key_Space);
+    ASSERT_EQ(dialogs.count("Dialog"), 2);
+    QApplication::setActiveWindow(&w);
     const TEncParam& p = w.Row(0)->Entry()->formatInfo->EncParam;
     EXPECT_EQ(QStringLiteral("%1x%2").arg(p.Width).arg(p.Height), chosen);
 
-    // Start, then Escape in the conversion window and Yes to its question.
+    // Start, then Escape in the conversion window: No to its question keeps the run going, a
+    // second Escape and Yes cancel it.
     w.cmbOutput->setEditText(sandbox.root() + "/out");
-    dialogs.answers << 6;
+    dialogs.answers << 7 << 6;
+    bool keptRunning = false;
     bool cancelledRunning = false;
     dialogs.dialogHandlers << [&](QDialog* d) {
         auto* dlg = qobject_cast<TConvertDlg*>(d);
         EXPECT_NE(dlg, nullptr);
         if (!dlg) return 2;
         dlg->cbOpenTarget->setChecked(false);
-        QTimer::singleShot(400, dlg, [&cancelledRunning, dlg] {
+        QTimer::singleShot(400, dlg, [&keptRunning, &cancelledRunning, dlg] {
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            keptRunning = dlg->isVisible() && !dlg->Queue.finished;
             cancelledRunning = !dlg->Queue.finished;
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
@@ -97,7 +126,8 @@
     };
     ASSERT_TRUE(tabTo(&w, w.BtnStart));
     QTest::keyClick(w.BtnStart, Qt::Key_Space);
-    EXPECT_EQ(dialogs.count("Dialog"), 2);
+    EXPECT_EQ(dialogs.count("Dialog"), 3);
+    EXPECT_TRUE(keptRunning);
     EXPECT_TRUE(cancelledRunning);
-    EXPECT_EQ(dialogs.count("AskQuestion"), 1);
+    EXPECT_EQ(dialogs.count("AskQuestion"), 2);
 }
